The IPC harness makes each call as soon as its line is read, while earlier calls may still be running on workers. A script therefore cannot make one call depend on another: a `select` may run before the `execute` it should observe. Let a call carry an optional `"after"` member, either a list of earlier calls' ids or `true` for every call still pending. The call must be made only once those calls' answers are written. An id that no earlier call had, or an `"after"` of another kind, should get a `harness:` error, and the call should not be made. Document the member in the header comment.

The harness turns each input line into an `IpcRequest`, counts it with `output.opened()`, wraps the answer in a `Responder` and passes the call on without looking at what is still running. The header comment says as much from the other side, because answers come out in the order the calls settle. That suits independent calls, but a scripted input has no means of saying that one call needs the effect of another.

The need is concrete for the SQL plug-in, whose calls generally run on the runtime's blocking pool. Suppose line one is an `execute` that inserts a row, with id 1, and line two is a `select` on the same table, with id 2. Today both are handed on one after the other, and two workers may take them in either order. The `select` can answer with or without the new row. The only remedy is for the driver to hold back line two until it has read the answer to line one, so a prepared input file cannot express the dependency.

I want the ordering to be part of the call, as an `"after"` member. With `"after": [1]` on the second line, `opened` has already set the count for key `1` to 1, and `wait_for` blocks until `closed` brings that count to 0. Only then is the `select` opened and passed on, so it follows the insert every time. A call without `"after"` goes the same way as before, and its answer keeps the same form.

A plain barrier that drains everything would be simpler, since `Output` already has `wait_all`. It is too coarse as the only form, because some waiting commands take 10 to 50 seconds, and a script may deliberately leave one running while it exercises others. Waiting on named ids lets that call stay open. I still accept `true` for the barrier, because calls may have no id and could not be named otherwise, and `wait_all` serves that case as it stands.

The other design is to queue the dependent call and keep reading input, releasing it from the responder of the last call it needs. I decide against that. Commands that run on the UI thread are meant to be started from the thread that reads the input, and releasing them from a worker's settle callback would break that rule. Blocking the reading loop keeps every call starting on the same thread. The cost is that the lines after a waiting call wait as well, so the header comment says so.

`Output` is the right owner for the bookkeeping, because it already counts open calls under `m_mutex` and has a condition variable. One total is not enough to answer whether call 1 is finished, so I add a map from an id to its number of open calls. The key is the JSON text of the id, which gives a plain string comparison and works for numbers and strings alike. It also keeps the number 7 and the string "7" apart, since the latter's text includes its quotes.

Entries stay in the map with a count of 0 after their calls are answered. This is what separates a call that is already finished, where there is nothing to wait for, from an id that never belonged to a call. The second case is most likely a typing mistake in the script, and passing over it silently would bring back the very race the member is meant to remove. The price is one small entry per distinct id, which is acceptable for a process that lives as long as its input.

For an unknown id the answer is immediate. If the first call had id 1 and the second carries `"after": [9]`, nothing today reads the member and the call is simply made. With the check, the second line answers `{"ok":false,"error":"harness: no earlier call has the id 9","id":2}`, and the command does not run. `wait_for` looks through all the ids before it waits for any, so a wrong id late in the list is not hidden behind a long wait. An `"after"` that is neither a list nor `true`, such as `7` or `false`, gets an error of its own.

`closed` has to change its notification. It now wakes waiters only when the total `m_open` reaches 0, which would leave a caller waiting for id 1 asleep as long as any unrelated call is open. I make it notify on every close and let the predicates decide. Only the reading thread waits on this condition, so the additional wake-ups cost next to nothing.

The order inside the responder's callback already gives the guarantee I want: it writes the answer line first and calls `closed` second. When `wait_for` returns, the answers of the named calls have therefore been written, and a reader of standard output sees them before the dependent call's answer. That callback must now give the id to `closed`, which it can do because it captures the id already.

A few edge cases follow from the counts. If two calls share an id, the wait lasts until both are answered. A call that reuses its own id in `"after"` waits for the earlier one and not for itself, because the check comes before `opened`. A null id is treated as no id, so it is never recorded, and naming null is refused. An empty list waits for nothing. If a named call can settle only through a later input line, the harness stays blocked on it. That is a mistake in the script which I document through the remark about following lines, not something I try to detect.

A test should feed an `execute` with id 1 and a `select` with `"after": [1]`, and expect the inserted row and the two answers in that order. Further cases should cover `true` with calls that have no id, an id that is already answered, an unknown id whose command leaves no effect, and `"after": 7`. One more is worth pinning down: a long call left open while another call waits for a short one, since that case fails if `closed` keeps notifying only at a total of 0.

@@ -5,6 +5,10 @@
 //   {"cmd": "vault_status", "args": {...}, "label": "main", "id": 7}
 //   optional: "raw": "<base64 body>" with "headers": {"x-name": "..."} for raw-body commands,
 //   "origin" (default "varzo://localhost"), "mainFrame" (default true).
+//   A call with "after" is made only once earlier calls are answered: "after": [7, 8] names
+//   them by their ids, "after": true means every call still pending. The lines that follow
+//   such a call wait with it. When no earlier call had one of the ids, or "after" is anything
+//   else, the answer is {"ok":false,"error":"harness: ..."} and the call is not made.
 // Output, one line per call on standard output, in the order the calls settle:
 //   {"ok":true,"reply":<json>}   {"ok":true,"bytes":"<base64>"}   {"ok":false,"error":"..."}
 //   each with the call's "id" when it had one. A line that is not a call answers
@@ -15,12 +19,15 @@
 // ("plugin:NAME|cmd") the runtime authority's grants, so "web-1" callers are refused either way.
 // Plug-ins served: sql, with its database files in $XDG_CONFIG_HOME/com.varzo.app.
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
@@ -91,13 +98,16 @@
     return out;
 }
 
-// Writes whole lines from any thread and counts the calls still open.
+// Writes whole lines from any thread and counts the calls still open, in all and per id.
 class Output {
 public:
-    void opened()
+    // `id` is null for a call without one.
+    void opened(const Json& id)
     {
         std::lock_guard lock(m_mutex);
         ++m_open;
+        if (!id.is_null())
+            ++m_open_by_id[id.dump()];
     }
     void write(Json line, const Json& id)
     {
@@ -109,11 +119,32 @@
         std::fputc('\n', stdout);
         std::fflush(stdout);
     }
-    void closed()
+    // Called after the call's answer is written, with the id given to opened().
+    void closed(const Json& id)
     {
         std::lock_guard lock(m_mutex);
-        if (--m_open == 0)
-            m_done.notify_all();
+        --m_open;
+        if (!id.is_null())
+            --m_open_by_id[id.dump()];
+        m_done.notify_all();
+    }
+    // Waits until every call that has one of `ids` (a JSON array) is answered. When no call so
+    // far had one of them, answers that id's JSON text at once, without waiting for the others.
+    std::optional<std::string> wait_for(const Json& ids)
+    {
+        std::vector<std::string> keys;
+        keys.reserve(ids.size());
+        for (const Json& id : ids)
+            keys.push_back(id.dump());
+        std::unique_lock lock(m_mutex);
+        for (const std::string& key : keys)
+            if (!m_open_by_id.contains(key))
+                return key;
+        m_done.wait(lock, [&] {
+            return std::all_of(
+                keys.begin(), keys.end(), [this](const std::string& key) { return m_open_by_id.at(key) == 0; });
+        });
+        return std::nullopt;
     }
     void wait_all()
     {
@@ -125,6 +156,8 @@
     std::mutex m_mutex;
     std::condition_variable m_done;
     std::size_t m_open {0};
+    // Open calls by the JSON text of their id; an id stays, with 0, once its calls are answered.
+    std::map<std::string, std::size_t> m_open_by_id;
 };
 
 Json outcome_line(app_lib::framework::IpcOutcome&& outcome)
@@ -197,10 +230,26 @@
             request.body.assign(body.begin(), body.end());
         }
 
-        output.opened();
+        if (call.contains("after")) {
+            const Json& after = call["after"];
+            if (after.is_array()) {
+                if (auto unknown = output.wait_for(after)) {
+                    std::string error = "harness: no earlier call has the id " + *unknown;
+                    output.write(Json {{"ok", false}, {"error", error}}, id);
+                    continue;
+                }
+            } else if (after.is_boolean() && after.get<bool>()) {
+                output.wait_all();
+            } else {
+                output.write(Json {{"ok", false}, {"error", "harness: \"after\" must be a list of ids or true"}}, id);
+                continue;
+            }
+        }
+
+        output.opened(id);
         framework::Responder responder([&output, id](framework::IpcOutcome&& outcome) {
             output.write(outcome_line(std::move(outcome)), id);
-            output.closed();
+            output.closed(id);
         });
         std::string_view plugin, cmd;
         if (framework::split_plugin_command(request.command, plugin, cmd)) {
